Label writes that succeed are checked on 720 KB images alone, because the expected byte positions are fixed for that format. The root directory starts elsewhere and has a different length on the other diskette sizes, so a misplaced write there would go unnoticed. Create, rename and delete should be checked byte by byte on the eight sizes from 160 to 2880 KB. On the same sizes, also check a label in the last root slot, the refusal when the root is full, and a boot sector without extended fields, which should stay untouched by rename and delete too.

The fixture's own comment states the limit: byte offsets based on `kRootOffset720` hold for the 720 KB format alone. A test that wants to look at the root entry of a label therefore has to format a 720 KB image. The one case here that uses another size is the full-root test at 160 KB, and it expects a refusal with code 5 and an unchanged image. It never looks at where a label lands.

That matters because the position of the root directory comes from the boot sector. It follows the reserved sectors and all copies of the FAT, and both the size of a FAT and the number of root entries differ between diskette formats. A drive that computed the position wrongly for 1440 KB but correctly for 720 KB would pass these checks.

Two formats show the spread. With the standard 160 KB geometry there is one reserved sector and there are two FATs of one sector each, so the root starts at sector 3, which is 0x600. Its 64 slots take 2048 bytes and end at 0xE00. With the standard 1440 KB geometry there are two FATs of nine sectors, so the root starts at sector 19, which is 0x2600. A single constant cannot serve both.

I could add a table of expected offsets per size. That would duplicate what each image already says about itself, and every number in it would be another thing to get wrong. Instead `rootOffset` takes the reserved sectors at 0x0E, the number of FATs at 0x10, the sectors per FAT at 0x16 and the bytes per sector at 0x0B. For the usual 720 KB layout that gives (1 + 2 * 3) * 512, or 0xE00. `rootSlotCount` reads the word at 0x11.

Using the boot sector raises a fair question: the test would share a source of truth with the drive. The arithmetic is written separately from the drive's, but I still want outside evidence. Since `mcopy` puts the first file in slot 0, the new create, rename and delete test asserts that `findSlot` finds the name of `A.TXT` exactly at the computed root offset. If the formula were wrong for some size, that assertion would stop the test before any label is written.

Reading little-endian words is already done in `slotStamp`, through a local lambda. The boot sector needs the same operation, so I turn the lambda into the static `wordAt` and let `slotStamp` call it. The result is the same: bytes 05 39 at offset 22 and A6 58 at offset 24 still combine into 0x58A63905. The explanation of byte order moves to `wordAt`, where it now belongs.

For the sizes I use a value-parameterised suite, `LabelFormatTest`, and not a loop inside one test. Each instance gets its own fixture and so its own temporary directory, which means that no image of one size is ever formatted over an image of another. A failure also names its format, for example `1440K`. The eight sizes are those that `formatImage` documents. Inside this namespace plain `testing` means the drive tests' helpers, so the GoogleTest names have to be written with a leading `::`.

The main new test takes one image through create, rename and delete. After each write it compares the whole image with the snapshot before that write, so a stray byte anywhere outside the label's slot and the boot field is reported. After create and rename it compares the whole 32-byte slot with `labelSlot`. The clock does not move between the two writes, so the expected stamp is the same for both.

The same test asks `mlabel` and `minfo` after create and after rename, because they report the two copies separately. After the delete, the slot must start with 0xE5, the boot field must read `NO NAME`, `findVolumeLabel` must answer 18, and the listing must contain just `A.TXT` and `B.TXT`. The last check shows that the neighbouring entries are still readable on every size.

The end of the root directory deserves a case of its own. When a label takes an unused slot, the end marker has to move to the slot after it, but the last root slot has no successor: the next bytes belong to the data area. Filling all slots but one and creating a label puts the write exactly there. On a 160 KB image that means 63 files, with the label in slot 63. The header allows code 5 only when there is no free slot or a label exists, so the call must succeed, and the image comparison would report a marker that overwrote a non-zero byte of the data area.

The full-root test fits the same suite. At present it hard-codes 64 names for 160 KB. Asking the image for its slot count keeps that case with the same 64 files and gives the other sizes their own counts, such as 224 for a standard 1440 KB root. Its checks stay as they are: `mmd` must fail first, the create must answer 5, and the bytes must equal the snapshot. The loop that makes the names moves to `numberedNames`, since the last-slot test needs the same names with one fewer.

The test for a boot sector without extended fields has a second gap besides its size. It clears the signature at 0x26 and then only creates a label. Rename and delete also write the boot field when there is one, and the drive's header makes the signature the condition for any label write. A rename that forgot the condition would put its text at 0x2B unseen, and a delete would put `NO NAME` there. I follow the create with both calls and compare the first 512 bytes with the original each time.

In that test the root entry has to show that the calls did something, or an unchanged boot sector would prove little. After the rename the entry must read `STILL ROOT `, and after the delete its first byte must be 0xE5. The root is empty at the start, so the label sits in the first slot throughout and a single offset from `rootOffset` serves all three writes.

The suite becomes slower, because four tests now run eight times each and two of them copy up to a full root of small files. I accept that, since the images are small and each `copyIn` is one `mcopy` command. I leave `fsck.fat` out of the new tests: the byte comparison is stricter about what a label write may touch. The small `slotAt` helper also replaces the long vector construction in the existing create test, with the same comparison against `labelSlot`.

@@ -31,7 +31,7 @@
 // A label lives in two places, a root directory entry and a field of the boot sector, and the
 // tests follow both. They write through the drive but mostly judge the result from the image file
 // itself, by its bytes or through mtools. Byte offsets based on kRootOffset720 hold for the 720 KB
-// format alone.
+// format alone; the tests that run on every format take the offset from rootOffset.
 class LabelWriteTest : public testing::FatToolsTest {
  protected:
   std::string image() const { return temp_.file("label.img"); }
@@ -56,20 +56,46 @@
     tool("mcopy", sources + " ::/");
   }
 
+  // F0.TXT, F1.TXT and so on, for filling a root directory: each name takes one slot.
+  static std::vector<std::string> numberedNames(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back("F" + std::to_string(i) + ".TXT");
+    return names;
+  }
+
   // The drive keeps following this clock after it is opened: a test that moves clock_ later sees
   // the new time in the drive's next write.
   std::unique_ptr<FatImageDrive> openImage() {
     return std::make_unique<FatImageDrive>(std::make_unique<FileImageSource>(image()), clock_);
   }
 
-  // The packed date (high word) and time of the root slot at offset.
+  // Words on a FAT disk have their low byte first. The time 07:08:10 is 0x3905 and is stored as
+  // 05 39; the date 2024-05-06 is 0x58A6 and is stored as A6 58.
+  static std::uint32_t wordAt(const std::vector<std::uint8_t>& image, std::size_t at) {
+    return static_cast<std::uint32_t>(image[at] | image[at + 1] << 8);
+  }
+
+  // The packed date (high word) and time of the root slot at offset: 0x58A63905 for the moment
+  // above.
   std::uint32_t slotStamp(std::size_t offset) const {
     const auto image = bytes();
-    // Words on a FAT disk have their low byte first. The time 07:08:10 is 0x3905 and is stored as
-    // 05 39; the date 2024-05-06 is 0x58A6 and is stored as A6 58. Together they read back as
-    // 0x58A63905.
-    const auto word = [&](std::size_t at) { return static_cast<std::uint32_t>(image[at] | image[at + 1] << 8); };
-    return word(offset + 24) << 16 | word(offset + 22);
+    return wordAt(image, offset + 24) << 16 | wordAt(image, offset + 22);
+  }
+
+  // Where the root directory begins by the image's own boot sector: after the reserved sectors
+  // (their count is at 0x0E) and the FATs (their number is at 0x10, the sectors of each at 0x16).
+  // The bytes per sector are at 0x0B.
+  static std::size_t rootOffset(const std::vector<std::uint8_t>& image) {
+    const std::size_t sectors = wordAt(image, 0x0E) + std::size_t{image[0x10]} * wordAt(image, 0x16);
+    return sectors * wordAt(image, 0x0B);
+  }
+
+  static std::size_t rootSlotCount(const std::vector<std::uint8_t>& image) { return wordAt(image, 0x11); }
+
+  // The 32 bytes of the slot at offset.
+  static std::vector<std::uint8_t> slotAt(const std::vector<std::uint8_t>& image, std::size_t offset) {
+    const auto start = image.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::vector<std::uint8_t>(start, start + 32);
   }
 
   platform::testing::VirtualClock clock_{kWriteMoment};
@@ -139,6 +165,55 @@
   }
 };
 
+// The tests that run once for each diskette size, given in kilobytes. The sizes differ in where the
+// root directory begins and in how many slots it has.
+class LabelFormatTest : public LabelWriteTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(DisketteSizes, LabelFormatTest, ::testing::Values(160, 180, 320, 360, 720, 1200, 1440, 2880),
+                         [](const ::testing::TestParamInfo<int>& size) { return std::to_string(size.param) + "K"; });
+
+TEST_P(LabelFormatTest, CreateRenameAndDeleteChangeTheTwoCopiesOnly) {
+  format(GetParam());
+  copyIn({"A.TXT", "B.TXT"});
+  const auto fresh = bytes();
+  ASSERT_EQ(fresh[0x26], 0x29) << "mformat writes the extended boot fields";
+  // A.TXT is in slot 0, so its entry confirms the offset worked out from the boot sector.
+  const std::size_t root = rootOffset(fresh);
+  ASSERT_EQ(testing::findSlot(fresh, "A       TXT"), root);
+  const std::size_t slot = root + 2 * 32;
+
+  auto drive = openImage();
+  ASSERT_EQ(drive->createVolumeLabel("CREATED    "), 0);
+  const auto created = bytes();
+  expectChangesOnlyIn(fresh, created, slot);
+  EXPECT_EQ(slotAt(created, slot), labelSlot("CREATED    "));
+  EXPECT_EQ(text(created, kBootLabel, 11), "CREATED    ");
+  EXPECT_EQ(mlabelSays(), "CREATED    ");
+  EXPECT_EQ(minfoLabel(), "CREATED    ");
+
+  // The clock has not moved, so the renamed entry carries the same stamp.
+  ASSERT_EQ(drive->renameVolumeLabel("RENAMED    "), 0);
+  const auto renamed = bytes();
+  expectChangesOnlyIn(created, renamed, slot);
+  EXPECT_EQ(slotAt(renamed, slot), labelSlot("RENAMED    "));
+  EXPECT_EQ(text(renamed, kBootLabel, 11), "RENAMED    ");
+  EXPECT_EQ(mlabelSays(), "RENAMED    ");
+  EXPECT_EQ(minfoLabel(), "RENAMED    ");
+
+  ASSERT_EQ(drive->deleteVolumeLabel(), 0);
+  const auto deleted = bytes();
+  expectChangesOnlyIn(renamed, deleted, slot);
+  EXPECT_EQ(deleted[slot], 0xE5);
+  EXPECT_EQ(text(deleted, kBootLabel, 11), "NO NAME    ");
+  std::string label;
+  EXPECT_EQ(drive->findVolumeLabel(label), 18);
+  std::vector<DirectoryEntry> entries;
+  ASSERT_EQ(drive->readDirectory({}, entries), 0);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "A.TXT");
+  EXPECT_EQ(entries[1].name, "B.TXT");
+}
+
 TEST_F(LabelWriteTest, CreateWritesTheRootEntryAndTheBootFieldOnly) {
   format(720);
   copyIn({"A.TXT", "B.TXT"});
@@ -154,7 +229,7 @@
   expectChangesOnlyIn(before, after, slot);
   // Comparing the whole slot also covers the bytes between the attribute and the time, and the
   // cluster and size, which must be zero.
-  EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + slot, after.begin() + slot + 32), labelSlot("NEW LABEL  "));
+  EXPECT_EQ(slotAt(after, slot), labelSlot("NEW LABEL  "));
   EXPECT_EQ(text(after, kBootLabel, 11), "NEW LABEL  ");
 
   EXPECT_EQ(mlabelSays(), "NEW LABEL  ");
@@ -341,13 +416,31 @@
   }
 }
 
-TEST_F(LabelWriteTest, AFullRootDirectoryHasNoRoomForALabel) {
-  format(160);  // 64 root slots
-  std::vector<std::string> names;
-  // The short names take one slot each, so 64 files fill the 64 slots exactly. A FAT12 root
-  // directory has a fixed size and cannot grow to make room.
-  for (int i = 0; i < 64; ++i) names.push_back("F" + std::to_string(i) + ".TXT");
-  copyIn(names);
+TEST_P(LabelFormatTest, TheLastRootSlotTakesALabel) {
+  format(GetParam());
+  const std::size_t last = rootSlotCount(bytes()) - 1;
+  copyIn(numberedNames(last));
+  const auto before = bytes();
+  const std::size_t slot = rootOffset(before) + last * 32;
+  // The end marker is in the last slot. The data area follows, so the label takes the marker's
+  // place and there is no slot for the marker to move to.
+  ASSERT_EQ(before[slot], 0x00);
+  auto drive = openImage();
+  ASSERT_EQ(drive->createVolumeLabel("LAST       "), 0);
+  const auto after = bytes();
+  expectChangesOnlyIn(before, after, slot);
+  EXPECT_EQ(slotAt(after, slot), labelSlot("LAST       "));
+  std::vector<DirectoryEntry> entries;
+  ASSERT_EQ(drive->readDirectory({}, entries), 0);
+  ASSERT_EQ(entries.size(), last + 1);
+  EXPECT_EQ(entries[last].name, "LAST");
+}
+
+TEST_P(LabelFormatTest, AFullRootDirectoryHasNoRoomForALabel) {
+  format(GetParam());
+  // The short names take one slot each, so as many files as there are slots fill the root exactly.
+  // A FAT12 root directory has a fixed size and cannot grow to make room.
+  copyIn(numberedNames(rootSlotCount(bytes())));
   // Calls mtools directly because the command is meant to fail, and tool() would record that as an
   // error.
   ASSERT_NE(testing::mtools("mmd", image(), "::/ONEMORE").exitCode, 0) << "the root is full";
@@ -377,8 +470,8 @@
   EXPECT_EQ(bytes(), before);
 }
 
-TEST_F(LabelWriteTest, ABootSectorWithoutTheExtendedFieldsIsLeftAlone) {
-  format(720);
+TEST_P(LabelFormatTest, ABootSectorWithoutTheExtendedFieldsIsLeftAlone) {
+  format(GetParam());
   // Clearing the signature at 0x26 declares the extended fields absent, so the bytes at 0x2B no
   // longer count as a label and must not be written.
   testing::patchFile(image(), 0x26, {0x00});
@@ -389,7 +482,18 @@
   // The first 512 bytes are the boot sector. The label still goes into the root directory, so the
   // call succeeds with one of the two copies.
   EXPECT_EQ(text(after, 0, 512), text(before, 0, 512));
-  EXPECT_EQ(text(after, kRootOffset720, 11), "ROOT ONLY  ");
+  const std::size_t slot = rootOffset(before);
+  EXPECT_EQ(text(after, slot, 11), "ROOT ONLY  ");
+
+  // Rename and delete have a text of their own for the boot field and must hold it back as well.
+  ASSERT_EQ(drive->renameVolumeLabel("STILL ROOT "), 0);
+  const auto renamed = bytes();
+  EXPECT_EQ(text(renamed, 0, 512), text(before, 0, 512));
+  EXPECT_EQ(text(renamed, slot, 11), "STILL ROOT ");
+  ASSERT_EQ(drive->deleteVolumeLabel(), 0);
+  const auto deleted = bytes();
+  EXPECT_EQ(text(deleted, 0, 512), text(before, 0, 512));
+  EXPECT_EQ(deleted[slot], 0xE5);
 }
 
 // Out of descriptors, the image can be neither read nor written: code 4
